Moving a line, an arrow or a pen or highlighter stroke is held back too early. The move limit looks at nothing but the recorded points: the two ends of a line or arrow, or the points kept along a stroke. A long slanted line whose middle still crosses the picture is therefore pushed back as soon as both ends are outside. Please let the part between those points count too, so that such a mark can go where the user drags it while its middle is on the picture. A mark that would leave completely must still be brought back.

ClampMarkMove takes the wanted offset dx, dy and asks Anchors for small boxes of pixels that the mark surely draws. For each box it works out the offsets that leave some pixel of it on the picture, limits dx and dy to them, and keeps the result with the smallest squared distance to the wish. If some box already lies on the picture after the move, the distance is 0 and the wish is granted unchanged.

The limit is therefore only as good as the boxes. The default branch, which lines and arrows take, returns two one-pixel boxes, at x0, y0 and at x1, y1. A mark with points gets one such box per point. Nothing stands for the pixels between two of these positions, although a straight line draws them just as surely as its ends. Once both ends are outside, the function behaves as if the whole mark were gone.

Take a 200 × 100 picture and a line from (10, 90) to (190, 10), with a wanted offset of (-50, -50). The ends would land on (-40, 40) and (140, -40), both outside, while the middle would go from (100, 50) to (50, 0), which is on the picture. Today the start allows x down to -10 and the end allows y down to -10. Both corrections have a squared distance of 1600, the first one wins, and the result is (-10, -50). The line sits 40 pixels to the right of where it was dragged.

Using the mark's drawn box instead, as the text tool does with bounds, is simple but wrong for a slanted line. Most of that box is empty, so a corner of it could remain on the picture while the line itself is gone, and the user could no longer see the mark. The extra boxes have to lie on the line.

Adding a box for every pixel of the line would be correct, but the list would grow with the mark's length on each call, and the editor calls this function while a mark is being dragged. Few positions can actually matter. If the line crosses the picture, the place where it meets an edge is enough. If it passes by, the shortest gap is either at one of its ends or between a picture corner and the point of the line closest to that corner. That makes at most eight extra candidates per segment, whatever its length.

These positions depend on the wanted offset, so Anchors needs to know where the picture is. I shift the picture's outermost pixels back by dx and dy, so they can be compared with the unmoved mark, and pass them in as a small struct. The struct holds doubles: negating an extreme int32_t offset cannot overflow there, and the projections need fractions anyway. The boxes themselves remain whole pixels, and the limiting arithmetic in ClampMarkMove stays in int64_t.

Rounding needs care, because a box must cover a pixel that is really drawn. I count steps of one pixel along the longer axis, round the candidate to a whole step, and then round the other coordinate. The chosen pixel centre is then at most half a pixel from the ideal line, which even a line of width 1 should cover; the drawing code probably agrees, but a rendering check is worthwhile. The rounding works out at the edges too: a crossing with an edge gives a pixel on that edge, so a line that truly crosses the picture gets distance 0.

With the example above, the shifted left edge is at x = 50. The line meets it after 40 steps, at the pixel (50, 72). That pixel allows x down to -50 and y down to -72, so the offset (-50, -50) passes unchanged.

With a wish of (-80, -80) the same line misses the picture near its upper left corner. Today the result is (-10, -80), a correction of 70 pixels. The point closest to the shifted corner (80, 80) is 62 steps along, at the pixel (72, 62), which gives (-72, -62) and a squared distance of 388 instead of 4900. In such a near miss the rounding may leave the result about a pixel from the ideal one, and I accept that, since a drawn pixel still stays on the picture and the correction is never larger than today's.

The recorded points come first in the list and the candidates between them follow. The comparison is strict, so a tie goes to a recorded point as it does now. When a recorded point remains on the picture, the answer is the wish itself, as before. The offset differs from today's only where a position inside a segment is closer to the wish. Segments shorter than two steps have no pixel between their ends and are skipped, which also rules out a division by zero and keeps densely sampled strokes cheap. A level or upright line has a zero extent on one axis, so the crossings on that axis are skipped.

For strokes I treat each pair of neighbouring points as a line. A quick pen movement can leave wide gaps between kept points, and the stroke is probably joined by straight segments there. The other outline kinds keep their present boxes, because their shapes need different geometry. The signatures that callers use do not change: both the drag in the editor window and the stepwise move in the mark editing code get the wider range through the same ClampMarkMove call.

Tests should pin the crossing line with (-50, -50) and the passing line with (-72, -62), then repeat the first for an arrow and for a two-point pen stroke. An upright line reaching beyond the top and bottom edges should move sideways freely until its column leaves the picture. A far move of a short line, where one end is clearly nearest, should give the same offset as today, and so should a stroke with a single point.

@@ -1,6 +1,7 @@
 #include "editor/mark_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fw {
@@ -69,9 +70,52 @@
 
 RECT PointBox(POINT p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
 
+// The picture's outermost pixels as the unmoved mark meets them: shifted
+// back by the wanted offset. right and bottom still belong to the picture.
+struct PictureEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Adds the pixels between the ends of a straight line that can decide how
+// far it may move. The ends themselves are left to the caller.
+void AddLineAnchors(std::vector<RECT>& anchors, POINT from, POINT to, const PictureEdges& edges) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    // Steps of one pixel along the longer axis: the other coordinate, when
+    // rounded, is then at most half a pixel off the line.
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps < 2) return;  // no pixel between the ends
+    auto add = [&](double step) {
+        if (step <= 0 || step >= steps) return;
+        const double whole = std::round(step);
+        anchors.push_back(PointBox({static_cast<LONG>(std::lround(from.x + dx * whole / steps)),
+                                    static_cast<LONG>(std::lround(from.y + dy * whole / steps))}));
+    };
+    // A line across the picture meets one of its edges.
+    if (dx != 0) {
+        add((edges.left - from.x) * steps / dx);
+        add((edges.right - from.x) * steps / dx);
+    }
+    if (dy != 0) {
+        add((edges.top - from.y) * steps / dy);
+        add((edges.bottom - from.y) * steps / dy);
+    }
+    // A line passing by is closest with one of its ends or beside a corner.
+    const double squaredLength = dx * dx + dy * dy;
+    for (const double x : {edges.left, edges.right}) {
+        for (const double y : {edges.top, edges.bottom}) {
+            add(((x - from.x) * dx + (y - from.y) * dy) * steps / squaredLength);
+        }
+    }
+}
+
 // Boxes of picture positions of which the mark surely draws something as
-// long as any part of one lies on the picture.
-std::vector<RECT> Anchors(const Annotation& a, const RECT& bounds) {
+// long as any part of one lies on the picture. edges selects the ones
+// between the points of lines and strokes; the points come first.
+std::vector<RECT> Anchors(const Annotation& a, const RECT& bounds, const PictureEdges& edges) {
     switch (a.tool) {
         // Filled boxes show wherever they overlap the picture.
         case ToolSolid:
@@ -108,10 +152,21 @@
                 std::vector<RECT> anchors;
                 anchors.reserve(a.points.size());
                 for (const POINT& p : a.points) anchors.push_back(PointBox(p));
+                // A quick stroke leaves wide gaps between its points.
+                for (size_t i = 1; i < a.points.size(); ++i) {
+                    AddLineAnchors(anchors, a.points[i - 1], a.points[i], edges);
+                }
                 return anchors;
             }
             return {PointBox({a.x0, a.y0})};
-        default: return {PointBox({a.x0, a.y0}), PointBox({a.x1, a.y1})};
+        default: {
+            // Lines and arrows: both ends, then what lies between them.
+            const POINT from = {a.x0, a.y0};
+            const POINT to = {a.x1, a.y1};
+            std::vector<RECT> anchors = {PointBox(from), PointBox(to)};
+            AddLineAnchors(anchors, from, to, edges);
+            return anchors;
+        }
     }
 }
 
@@ -120,7 +175,8 @@
 POINT ClampMarkMove(const Annotation& a, const RECT& bounds, int32_t dx, int32_t dy, int32_t width, int32_t height) {
     POINT best = {dx, dy};
     int64_t bestDistance = -1;
-    for (const RECT& anchor : Anchors(a, bounds)) {
+    const PictureEdges edges = {-double(dx), -double(dy), double(width) - 1 - dx, double(height) - 1 - dy};
+    for (const RECT& anchor : Anchors(a, bounds, edges)) {
         // The offsets that leave some pixel of the anchor on the picture.
         const int64_t minX = 1 - int64_t(anchor.right), maxX = int64_t(width) - 1 - anchor.left;
         const int64_t minY = 1 - int64_t(anchor.bottom), maxY = int64_t(height) - 1 - anchor.top;
